The end-to-end tests for blocktool and the runner count any non-zero status as a refusal. A tool that crashes on a MAXPTS of 32760, or cannot be started, therefore passes that check. Several setup commands also fail with a bare number and no error text, and a message is lost once the next command runs.

A refusal should count only when the program exits by itself and gives a reason, and a refused change should leave b.bin byte for byte as it was. Any failed command should be reported with its command line, status and error output, without printing whole block files.

The fixture's Run returns an int, and the text of the command stays behind in the files out and err. The comment in Run states the price: each run overwrites both files, so a message has to be read before the next Run. Every test therefore has to pair the status with the right Read call by hand, and the pairing is uneven.

The unevenness shows in the setup steps. Some of them append Read("err") to the assertion, while others, such as the plain "new b.bin" in SetMergesAndWritesBack, do not. If one of the latter fails, the report gives a number compared with 0 and no reason, although the reason is sitting in err. TearDown then removes the folder, so nobody can look it up afterwards.

The more serious weakness is in the refusals. They are written as EXPECT_NE(Run(...), 0), which accepts any status except success. The command runs under a shell and env, and both have reserved statuses: env uses 125 for its own failure, 126 and 127 mean that the program could not be run or found, and a shell reports a child killed by a signal as 128 plus the signal number. None of these is a refusal, yet all of them satisfy the check.

The change of MAXPTS to 32760 is the clearest example, because nothing but the status is checked directly after it. Suppose blocktool died there with a segmentation fault before writing anything. The shell would normally return 139, EXPECT_NE(139, 0) would pass, and the later read would still find 32000 because the file was never touched. The test would be green for a tool that crashes on the very input it is meant to turn down.

With the new check the same 139 fails, because Refused accepts only statuses from 1 to 124. If the shell had replaced itself with the command, the signal would reach std::system directly and Run would report -1, which also lies outside that range. In both cases the failure text contains the command, the status and whatever err held.

An ordinary refusal behaves as before. For a MAXPTS of 1 with two points stored, a status of 1 and an error text containing "below the 2 points" pass under the present lines and under the new ones. If the text lacked that phrase, the present lines would print only the failed comparison, with the phrase in it, and err, while the new report also names the command and the status.

I solve this by letting Run return a CommandResult with the command, status, out and err. The obvious smaller step would be to append Read("err") wherever it is missing, but that keeps the rule about reading before the next Run and leaves the refusals as loose as they are. A value that belongs to one command removes the ordering rule, and Succeeded and Refused can then judge that value alone.

Both judges return testing::AssertionResult rather than calling EXPECT themselves. That way the tests keep the choice between ASSERT_TRUE for setup and EXPECT_TRUE for the behaviour under test, and a failure is reported at the line of the test instead of inside a helper. Describe supplies the common text. It leaves out the standard output, since a dump would swamp the report.

Returning copies brings one trap. The shell creates out and err only when it reaches the redirected command, so if the shell cannot be started or the cd fails, the files of the previous run would be picked up as the result of this one. Run therefore removes both files first. Read already gives empty text for a file that cannot be opened, so such a run comes back with empty strings and its own status.

For the 32760 case I do not want to guess the wording of the message. Refused takes the expected part as an optional argument and requires a non-empty err in any case. That is weaker than naming a phrase but clearly stronger than today, when a silent exit would pass.

Comparing the file needs care as well. ToolFailures uses EXPECT_EQ on the full contents of b.bin, and a mismatch would print two binary block files, each with thousands of point entries, in escaped form. Unchanged makes the same exact comparison, but reports the first differing byte and the two sizes. The four-iterator form of std::mismatch is safe when one file is shorter, and it is the reason for including <algorithm>.

With that in place, the capacity test can hold refusals to the standard that ToolFailures already applies. It takes the bytes of b.bin after the successful change to 32000 and compares them after each of the two refused changes. Checking in between matters: if the first refusal damaged the file, the report points at that step and not at the end. The existing read of MAXPTS afterwards stays, since it also shows that the file is still a valid block.

The runner tests need slightly different treatment. The run with CHANGER deliberately does not assert its exit status, so I leave that as it is and only use Describe in the message for XMIN. The bad block file must still end with exactly 2, so I keep that equality and add Refused for "truncated". Since 2 lies within the accepted range, the two checks agree.

One assumption still has to be checked against the tool: that blocktool's own error statuses are below 125. This is probably so, because the runner uses 2 and command line tools normally use small numbers. If blocktool instead let an exception escape, it would abort and the shell would return 134. The new check would then fail, and it should, because that is a crash with a message rather than a refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What one command left behind. Each Run returns its own copy, so a later command cannot replace
+// the message that a check is about to read.
+struct CommandResult {
+  std::string command;
+  int status;  // the exit code, or -1 for a shell that did not end normally
+  std::string out;
+  std::string err;
+};
+
+// The report for a failed check. It leaves out the standard output, because a dump is long.
+std::string Describe(const CommandResult& r) {
+  return r.command + "\nexit status " + std::to_string(r.status) + "\nerror output: " + r.err;
+}
+
+testing::AssertionResult Succeeded(const CommandResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
+}
+
+// A refusal is the program's own exit, with a reason in the error output; message is a part of
+// that reason, and without it any reason will do. From 125 up the status speaks of something else:
+// env itself failing (125), a program that cannot be started (126, 127) or one ended by a signal
+// (128 plus the signal number).
+testing::AssertionResult Refused(const CommandResult& r, const std::string& message = "") {
+  if (r.status <= 0 || r.status >= 125) {
+    return testing::AssertionFailure() << "not a refusal: " << Describe(r);
+  }
+  if (r.err.empty()) return testing::AssertionFailure() << "no reason given: " << Describe(r);
+  if (r.err.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << Describe(r);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a folder of its own, named after the process and the test so that parallel runs
 // do not collide. Commands run inside it, which is why the tests can use bare names such as b.bin.
@@ -28,19 +63,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a shell command with a clean configuration; returns the exit status.
-  int Run(const std::string& cmd, const std::string& stdin_text = "") {
+  // Runs a shell command with a clean configuration; returns its exit status and its output.
+  CommandResult Run(const std::string& cmd, const std::string& stdin_text = "") {
     // Standard input always comes from this file, so a command given no text reads an end of file
     // instead of waiting on a terminal.
     std::ofstream(dir_ / "in") << stdin_text;
+    // The shell creates out and err only when it gets as far as cmd. Without this, the files of an
+    // earlier run could pass for the output of this one.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
     // Since cmd follows env directly, it may begin with further NAME=value settings, as the runner
-    // tests do. Each run overwrites out and err, so a message must be read before the next Run.
+    // tests do.
     const std::string line = "cd '" + dir_.string() + "' && env -u DS_CONFIG HOME='" +
                              dir_.string() + "' " + cmd + " < in > out 2> err";
     const int rc = std::system(line.c_str());
     // std::system returns a wait status, not the exit code; -1 stands for a shell that did not end
     // normally.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {cmd, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read("out"), Read("err")};
   }
   // A file that cannot be opened reads as empty text.
   std::string Read(const std::string& name) {
@@ -51,14 +90,28 @@
   std::string Tool(const std::string& name) {
     return "'" + (fs::path(DS_BIN_DIR) / name).string() + "'";
   }
+  CommandResult Blocktool(const std::string& args, const std::string& stdin_text = "") {
+    return Run(Tool("blocktool") + " " + args, stdin_text);
+  }
+  // Compares a file with its bytes as read earlier. A failure gives the place of the first
+  // difference, because two whole block files would bury the report.
+  testing::AssertionResult Unchanged(const std::string& name, const std::string& before) {
+    const std::string now = Read(name);
+    if (now == before) return testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << name << " differs from byte " << (first - before.begin()) << " on; it had "
+           << before.size() << " bytes and now has " << now.size();
+  }
 
   fs::path dir_;
 };
 
 TEST_F(Tools, NewThenDumpShowsABenderBlock) {
-  ASSERT_EQ(Run(Tool("blocktool") + " new b.bin"), 0) << Read("err");
-  ASSERT_EQ(Run(Tool("blocktool") + " dump b.bin"), 0) << Read("err");
-  const json j = json::parse(Read("out"));
+  ASSERT_TRUE(Succeeded(Blocktool("new b.bin")));
+  const CommandResult dump = Blocktool("dump b.bin");
+  ASSERT_TRUE(Succeeded(dump));
+  const json j = json::parse(dump.out);
   EXPECT_EQ(j["RESUMESEL"], 9.0);
   EXPECT_EQ(j["SCRMODE"], 9);
   EXPECT_EQ(j["MAXPTS"], 16000.0);
@@ -70,17 +123,17 @@
 // screen height that follows from the mode.
 TEST_F(Tools, NewTakesTheConfigurationFile) {
   std::ofstream(dir_ / "c.toml") << "plotter = \"dmpl\"\nscreen_mode = 2\n";
-  ASSERT_EQ(Run(Tool("blocktool") + " new b.bin --config c.toml"), 0) << Read("err");
-  ASSERT_EQ(Run(Tool("blocktool") + " dump b.bin"), 0);
-  const json j = json::parse(Read("out"));
+  ASSERT_TRUE(Succeeded(Blocktool("new b.bin --config c.toml")));
+  const CommandResult dump = Blocktool("dump b.bin");
+  ASSERT_TRUE(Succeeded(dump));
+  const json j = json::parse(dump.out);
   EXPECT_EQ(j["PLOTTXT"][4], "DMPL");
   EXPECT_EQ(j["SCRH"], 198);
 }
 
 TEST_F(Tools, SetMergesAndWritesBack) {
-  ASSERT_EQ(Run(Tool("blocktool") + " new b.bin"), 0);
-  ASSERT_EQ(Run(Tool("blocktool") + " set b.bin", R"({"XMIN": 2.5, "M": 2, "X": [1, 2, 3]})"), 0)
-      << Read("err");
+  ASSERT_TRUE(Succeeded(Blocktool("new b.bin")));
+  ASSERT_TRUE(Succeeded(Blocktool("set b.bin", R"({"XMIN": 2.5, "M": 2, "X": [1, 2, 3]})")));
   // Read from the file rather than dumped, because a dump with M = 2 would show only 10 of the
   // 16000 + 8 entries.
   const ds::SharedBlock b = ds::ReadBlockFile(dir_ / "b.bin");
@@ -94,17 +147,19 @@
 // = 2, and 32760 is one past the largest capacity allowed. Reading the file again afterwards shows
 // that 32000 survived both.
 TEST_F(Tools, SetChangesTheCapacityAndKeepsTheDrawing) {
-  ASSERT_EQ(Run(Tool("blocktool") + " new b.bin"), 0);
-  ASSERT_EQ(Run(Tool("blocktool") + " set b.bin", R"({"M": 2, "X": [0, 1.5, 2.5]})"), 0);
-  ASSERT_EQ(Run(Tool("blocktool") + " set b.bin", R"({"MAXPTS": 32000})"), 0) << Read("err");
+  ASSERT_TRUE(Succeeded(Blocktool("new b.bin")));
+  ASSERT_TRUE(Succeeded(Blocktool("set b.bin", R"({"M": 2, "X": [0, 1.5, 2.5]})")));
+  ASSERT_TRUE(Succeeded(Blocktool("set b.bin", R"({"MAXPTS": 32000})")));
   ds::SharedBlock b = ds::ReadBlockFile(dir_ / "b.bin");
   EXPECT_EQ(b.MAXPTS, 32000.0f);
   EXPECT_EQ(b.X.size(), 32008u);
   EXPECT_EQ(b.SY.size(), 32008u);
   EXPECT_EQ(b.X[2], 2.5f);
-  EXPECT_NE(Run(Tool("blocktool") + " set b.bin", R"({"MAXPTS": 1})"), 0);
-  EXPECT_NE(Read("err").find("below the 2 points"), std::string::npos) << Read("err");
-  EXPECT_NE(Run(Tool("blocktool") + " set b.bin", R"({"MAXPTS": 32760})"), 0);
+  const std::string before = Read("b.bin");
+  EXPECT_TRUE(Refused(Blocktool("set b.bin", R"({"MAXPTS": 1})"), "below the 2 points"));
+  EXPECT_TRUE(Unchanged("b.bin", before));
+  EXPECT_TRUE(Refused(Blocktool("set b.bin", R"({"MAXPTS": 32760})")));
+  EXPECT_TRUE(Unchanged("b.bin", before));
   b = ds::ReadBlockFile(dir_ / "b.bin");
   EXPECT_EQ(b.MAXPTS, 32000.0f);  // a refused change leaves the file as it was
 }
@@ -123,7 +178,7 @@
 class ToolFailures : public Tools, public testing::WithParamInterface<Failure> {};
 
 TEST_P(ToolFailures, SayWhyAndLeaveTheFile) {
-  ASSERT_EQ(Run(Tool("blocktool") + " new b.bin"), 0);
+  ASSERT_TRUE(Succeeded(Blocktool("new b.bin")));
   const auto before = Read("b.bin");
   // A full block with 16008 entries in X is far longer than 100 bytes, so this cut leaves a file
   // that breaks off early.
@@ -132,9 +187,8 @@
   std::string cmd = GetParam().command;
   // Each command must contain %B, because replace throws when find gives npos.
   cmd.replace(cmd.find("%B"), 2, Tool("blocktool"));
-  EXPECT_NE(Run(cmd, GetParam().input), 0);
-  EXPECT_NE(Read("err").find(GetParam().message), std::string::npos) << Read("err");
-  EXPECT_EQ(Read("b.bin"), before);
+  EXPECT_TRUE(Refused(Run(cmd, GetParam().input), GetParam().message));
+  EXPECT_TRUE(Unchanged("b.bin", before));
 }
 
 // M = 16001 is a valid number on its own and fails only against the default capacity of 16000, so
@@ -153,7 +207,7 @@
 // The runner started as an outside program's caller: CHANGER runs first, its changes come
 // back in the block file, then MAIN runs until the empty key script ends.
 TEST_F(Tools, RunnerTakesBackWhatTheOutsideProgramLeft) {
-  ASSERT_EQ(Run(Tool("blocktool") + " new b.bin"), 0);
+  ASSERT_TRUE(Succeeded(Blocktool("new b.bin")));
   std::ofstream(dir_ / "keys");
   fs::create_directories(dir_ / "data");
   const std::string env =
@@ -162,9 +216,9 @@
       std::string(DS_OUTSIDE_DIR) + "' ";
   // The exit status is not tested, only printed when XMIN is wrong; what counts is the block file
   // left behind.
-  const int rc = Run(env + Tool("draftstation") + " CHANGER");
+  const CommandResult run = Run(env + Tool("draftstation") + " CHANGER");
   const ds::SharedBlock b = ds::ReadBlockFile(dir_ / "b.bin");
-  EXPECT_EQ(b.XMIN, 42.5f) << "exit " << rc << ": " << Read("err");
+  EXPECT_EQ(b.XMIN, 42.5f) << Describe(run);
   EXPECT_EQ(b.X[1], 3.25f);
   EXPECT_EQ(b.PlotText(47), "outside");
   EXPECT_EQ(b.MAXPTS, 16000.0f);
@@ -174,8 +228,9 @@
 // starting block, so the runner has nothing to return to and ends with 2.
 TEST_F(Tools, RunnerRefusesABadBlockFile) {
   std::ofstream(dir_ / "bad.bin") << "DSBK";
-  EXPECT_EQ(Run("DS_BLOCK=bad.bin DS_MACHINE=headless " + Tool("MAIN")), 2);
-  EXPECT_NE(Read("err").find("truncated"), std::string::npos) << Read("err");
+  const CommandResult run = Run("DS_BLOCK=bad.bin DS_MACHINE=headless " + Tool("MAIN"));
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  EXPECT_TRUE(Refused(run, "truncated"));
 }
 
 }  // namespace
